With wholeNumbers set, a slider whose range contains no whole number, such as 0.2 to 0.8, reports a value above its upper end. The value must stay within the range there, keeping its fraction. Ranges that do contain a whole number must give the same results as today.

The wholeNumbers branch of constrain rounds a value that is already clamped, then repairs it in two steps. If the rounded value exceeds hi, it becomes std::floor(hi), and if the result is below lo, it becomes std::ceil(lo). This assumes that one of those two numbers lies inside the range. When no whole number fits between the ends, the second repair undoes the first and nothing checks the upper end again, so the function returns std::ceil(lo), which is greater than hi.

Take the range 0.2 to 0.8 and the value 0.5. std::round gives 1, which is above 0.8, so it becomes 0. That is below 0.2, so it becomes 1, and 1 is returned. The value 0.2 rounds to 0 and also ends as 1. Every input therefore collapses to the same number outside the range, and the slider cannot express any change. The header promises a value clamped to the range, so I treat the range as the stronger rule and the rounding as the one that gives way.

I compute the smallest and largest whole numbers inside the range first, and round only if the smallest does not exceed the largest. Swapping the two repairs would only move the error to the other side, because the result would then be std::floor(hi), below lo. Returning lo for such a range would be valid but would freeze the slider, whereas keeping the clamped value lets it still move. For 0.2 to 0.8, the value 0.5 now stays 0.5, and 2 gives 0.8. The visible consequence is that a slider set up this way yields fractions despite wholeNumbers, so the comment at the top of the file should state which rule wins.

Ranges containing a whole number keep their results: from 0.5 to 2.6, the value 2.6 rounds to 3 and is limited to 2, as before. A range with both ends at 0.5 gives 0.5 instead of 1, while one with both ends at 3 still gives 3. A test should pin down the 0.2 to 0.8 case at both ends and in the middle, the equal fractional ends, and the 0.5 to 2.6 case as a guard for the ordinary rounding.

@@ -2,7 +2,8 @@
  * Holds a number within a range and ties it to a track in both directions: updateVisuals turns the
  * value into anchors, setFromPointer turns a screen point into a value. Writes are constrained
  * when stored and reads are constrained again, so a range or rounding changed later takes effect
- * at once. Pointer input ends in setValue, like a call from code, and so raises the same event.
+ * at once. The range comes before the rounding: if no whole number lies within it, the value is only
+ * clamped. Pointer input ends in setValue, like a call from code, and so raises the same event.
  */
 #include "platform/ui/slider.h"
 
@@ -20,14 +21,14 @@
     if (std::isnan(v))
         v = lo;
     v = std::clamp(v, lo, hi);
-    // From 0.5 to 2.6, the value 2.6 rounds to 3 and is brought back to 2.
     if (wholeNumbers) {
-        v = std::round(v);
-        // Rounding may step out of a range whose ends are not whole.
-        if (v > hi)
-            v = std::floor(hi);
-        if (v < lo)
-            v = std::ceil(lo);
+        // Rounding may step out of a range whose ends are not whole, so it is held to the whole
+        // numbers inside: from 0.5 to 2.6 these are 1 and 2, and 2.6 gives 2.
+        const float first = std::ceil(lo);
+        const float last = std::floor(hi);
+        // From 0.2 to 0.8 there are none (first is 1, last is 0), and the value keeps its fraction.
+        if (first <= last)
+            v = std::clamp(std::round(v), first, last);
     }
     return v;
 }
